In the breakdown dialog, the bar chart ignores double-clicks, although a double-click on an item in the table lists its records. Someone who spots a large bar has to find that item in the table first. Double-clicking an item's bar should list its records too. Double-clicking the "其他" bar should take the user to the items it gathers. The hint should mention the bars.

The comment at the top of the file describes a double-click as the way to an item's records, through listRecords(). The hint under the tabs says the same for an item. showPage() fills a QBarSet with one amount per slice and connects nothing to it, so a double-click on a bar has no effect. The chart is where a large expense stands out, so users will naturally try the bars as well. QBarSet already emits doubleClicked with the index of the bar, so what is missing is a mapping from that index to a table row.

The slices are made from rows and then reversed, so that the largest bar is drawn at the top. The row of a bar is therefore lastBar minus its index. I could look the item up by name in the list instead, but a real item may itself be called "其他" and would then be confused with the gathered bar. The position has no such ambiguity. Comparing rows.size() with slices.size() shows whether a gathered bar exists, because slices() combines items only when there are more rows than bars allowed. After the reversal, that bar is always index 0.

Take 15 rows with chartBars at 12. There are 12 slices, so lastBar is 11 and gathered is true. A double-click on bar 11 does nothing today; with the change it gives row 0, the largest item, and lists its records. Bar 0 gives row 11, the first of the four items added together as "其他". No single item's records belong to that bar, so its row is selected and scrolled to the top of the table as far as the scroll range allows, and no query window opens. With 5 rows there are 5 slices and gathered is false, so bar 0 gives row 4 and lists that item like any other bar.

I also select the row for an ordinary bar, so the table shows which item was opened. The handler returns at once while LongPass::runsFor(this) is true. listRecords() probably makes the same check, but the "其他" case never reaches it, and the selection should not move during a pass either. I keep the connection direct rather than queued, because a queued call could arrive after a pass has replaced the rows and then open the wrong item. Every showPage() call creates a new QBarSet, so each connection captures the counts of its own chart. It ends when the bar set is destroyed, which I expect to happen along with the old chart.

The hint has to name the bars, otherwise nobody would discover this. The comment at the top also needs to say which double-clicks lead to listRecords(). A test should emit doubleClicked on the bar set for the first and last index, once with at most 12 items and once with more. It should check the selected row each time, and check that the "其他" bar opens no query window. It is also worth covering an item really named "其他" among fewer than 12 items, since its bar must still list its records.

@@ -3,9 +3,9 @@
  * model, a table view and a bar chart, then ties the span box to compute(). compute() sums the
  * chosen periods through LedgerTotals::perItem inside a LongPass. showPage() then fills each tab's
  * rows from ItemBreakdown::rows and rebuilds its chart from ItemBreakdown::slices. A double-click
- * goes through listRecords(), which turns the span into dates and opens a QueryWindow on that
- * item's records. chosenPeriods() maps the span box's index back to period texts and must match
- * the layout the constructor gives the box.
+ * on a row, or on the bar of a single item, goes through listRecords(), which turns the span into
+ * dates and opens a QueryWindow on that item's records. chosenPeriods() maps the span box's index
+ * back to period texts and must match the layout the constructor gives the box.
  */
 #include "reports/itembreakdownwindow.h"
 
@@ -78,7 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_kinds);
-    layout->addWidget(new QLabel(u"双击项目可查看它在这段时间的记录"_s, this));
+    layout->addWidget(new QLabel(u"双击项目或图中的条形可查看该项目在这段时间的记录"_s, this));
 
     for (const RecordKind kind : {RecordKind::Expense, RecordKind::Income}) {
         // The kind's numeric value indexes the two-entry page array, and compute(), showPage() and
@@ -177,6 +177,24 @@
     // The largest at the top: Qt draws the first bar at the bottom.
     std::vector<ItemBreakdown::Slice> slices = ItemBreakdown::slices(rows, chartBars);
     std::reverse(slices.begin(), slices.end());
+    // A double-click on a bar does what one on its item's row does. The bars run opposite to the
+    // rows, so the last bar is row 0. With more rows than bars, bar 0 is "其他": it stands for the
+    // rows from `row` to the end, so the table goes to the first of them and nothing is listed.
+    const int lastBar = int(slices.size()) - 1;
+    const bool gathered = rows.size() > slices.size();
+    connect(bars, &QBarSet::doubleClicked, this,
+            [this, kind, view = page.view, items = page.items, lastBar, gathered](int bar) {
+                if (LongPass::runsFor(this))
+                    return;
+                const int row = lastBar - bar;
+                view->selectRow(row);
+                if (gathered && bar == 0) {
+                    view->scrollTo(items->index(row, ItemBreakdown::ItemColumn),
+                                   QAbstractItemView::PositionAtTop);
+                    return;
+                }
+                listRecords(kind, row);
+            });
     for (const ItemBreakdown::Slice &slice : slices) {
         names.append(slice.name);
         bars->append(slice.amount);
